A video sender holds on to its camera or screen longer than it needs to. When its track is stopped or taken off the sender, the picture is only gated: the camera's light stays on and the screen is still being grabbed. The source should be let go of as soon as the sender has no live track, and a later track should open its own. An already stopped track should open nothing. The same camera asked for with other settings must be free before it is opened again, and restored if the new source does not start. A refused replacement must leave the current track's mute and stop working.

The starting point is what happens when a video track ends. The ended signal of a LocalTrack leads to applyTrackEnabled, which computes one boolean, on, and writes it to the element named gate: mute for audio, drop for video. For video that stops frames before the encoder, so nothing goes out. The source in front of the gate is not touched, so the camera or the screen grab behind it keeps running.

The same holds when replaceTrack is called with no track. The present comment says that a replaced or removed track only gates the branch, and that is accurate: t.track becomes empty, on becomes false, and the source stays in the PLAYING state. LocalTrack documents stop() as ending capture for good, so a person who stops the camera rightly expects the light to go off. For a screen share the cost is less visible, but frames are still grabbed only to be dropped.

The code already knows how to let a source go. When switchVideoSource puts a new source in place, it sets the old one to GST_STATE_NULL, releases its selector pad and removes it from the branch, and its comment mentions the camera's light. What is missing is doing that when no new source follows. The same teardown also appears, with small variations, in the two failure paths just above. A fourth copy would be a poor choice, so I put the sequence in one file-local function, removeVideoSource, and use it everywhere.

That function takes the branch, the selector, the source and the pad rather than a Transceiver. Transceiver is a private struct of GstPeerConnection, so a free function cannot name it, and a new member function would need a declaration in the header. Passing four pointers keeps the change inside this file. The pad may be null, because the path where linking failed can arrive without one. Setting a source that never started to NULL is harmless, so that path can share the function too.

The place for the release is applyTrackEnabled. It runs on enabledChanged, on ended and at the end of replaceTrack, so it sees every moment at which a sender can lose its live track. I split the condition in two: live means there is a track and it is not stopped, and on means live and enabled. The gate follows on, exactly as before. The source follows live, and it goes only after the gate has been shut.

The distinction between muted and ended matters. A muted camera keeps its source, so unmuting brings the picture back without reopening a device. That is how a disabled track behaves today, and nobody asks for that to change. Only a stopped or absent track gives the source up. Audio is unaffected, because t.source is a video-only field: a stopped microphone track is still muted through its gate as now.

Once the source is gone, replaceTrack needs care. Today it calls switchVideoSource only when the new track's spec differs from t.sourceSpec. Take a 640x480 camera at 24 fps whose track is removed with replaceTrack(id, nullptr), followed by a new track with an identical spec. Under the present lines sameSource returns true, no switch happens, and the gate reopens onto a camera that never stopped. If I released the source and left that condition to chance, the second track could end up with nothing in front of the encoder.

So the condition also asks whether there is a source at all. In the same example, the removal now sets t.source and t.sourcePad to nullptr and resets t.sourceSpec. The next replaceTrack finds no source and opens the camera again through switchVideoSource. Resetting the spec alone would happen to work, since a default CaptureSpec is of the audio kind and never equals a video spec. I prefer the explicit test on t.source, which does not depend on that default.

A track that has already been stopped when it is put on a sender is the mirror case. Both linkTrack and replaceTrack would open its camera today, and with the release in place the light would flash on and straight off again. Both now skip opening for a stopped track. The call still succeeds and the track still takes its place on the sender. If a live camera was there before, applyTrackEnabled removes it at the end of replaceTrack.

There is a second way in which a camera is held too long. switchVideoSource starts the new source before it stops the old one, which is good for going from a camera to a screen, because the old picture survives a failure. When both specs name the same device and differ only in, say, size, 640x480 against 1280x720, two v4l2src elements want one camera at the same time. Most cameras probably cannot stream to both, so the new element would fail to open or fail to negotiate.

For that case only, the old source is set to NULL just before the new one starts. I compare the origin and deviceId and nothing else, since size and rate are what may differ. If the new source does not start, the selector goes back to the old pad, the new source is removed, and the old one is brought back with gst_element_sync_state_with_parent. An empty deviceId and an explicit id that happen to mean the same camera are not recognised as equal; resolving the default device is not something these lines do, and such a pair keeps the present order.

The last piece is the disconnect at the top of replaceTrack. It runs before anything can fail, so when linkTrack or switchVideoSource returns false, t.track is still the old track but its signals no longer reach the peer. Muting it then does nothing, and with this change stopping it would not release the camera either. Moving the disconnect below both failure points fixes that. It still comes before the new connections are made, so passing the same track twice does not connect it twice.

I considered stopping the source without removing it, by leaving it in the branch in the NULL state. That would spare rebuilding it, but any later state synchronisation of the branch could start it again, and the next track may want a different source anyway. An input-selector with no active pad simply passes nothing on, and that is already its condition before the first source is linked. A branch without a source should get through an ICE restart as a muted video does, since neither sends buffers, but that still has to be checked.

A test can use the test pattern and need no device. It should stop a video track, see that videoSent no longer rises, put a fresh track with an identical spec on the same transceiver, and see the count rise again; the same sequence with a null track covers removal. Another should offer a replacement with an unreadable shareSource, expect false, and then check that disabling the old track still stops its packets. Reopening one camera at another size, and the light itself, need real hardware.

@@ -1,6 +1,7 @@
 // What a call sends: one branch per sender from its capture to webrtcbin's
 // sink pad, the video source in front of the encoder (camera or screen,
-// swapped in place), and the mute gates.
+// swapped in place, let go of once its track has ended or left the sender),
+// and the mute gates.
 #include "plugins/gstcall/gst_webrtc_engine.h"
 #include "plugins/gstcall/gst_call_internal.h"
 
@@ -87,6 +88,27 @@
     gst_object_unref(pad);
     gst_object_unref(gate);
 }
+
+// Takes a video source away from the encoder: it stops first (a camera's
+// light goes off), then leaves the selector and the branch. The pad is the
+// selector's one the source feeds, its reference given up here; it may be
+// null when the source never got one.
+void removeVideoSource(GstElement *branch, GstElement *selector, GstElement *source, GstPad *selectorPad)
+{
+    gst_element_set_state(source, GST_STATE_NULL);
+    if (selectorPad) {
+        gst_element_release_request_pad(selector, selectorPad);
+        gst_object_unref(selectorPad);
+    }
+    gst_bin_remove(GST_BIN(branch), source);
+}
+
+// Two specs that open the same camera, whatever size or rate they ask of it.
+bool sameCamera(const CaptureSpec &a, const CaptureSpec &b)
+{
+    return a.origin == CaptureSpec::Origin::Device && b.origin == CaptureSpec::Origin::Device
+           && a.deviceId == b.deviceId;
+}
 } // namespace
 
 bool GstPeerConnection::linkTrack(Transceiver &t, const LocalTrackPtr &track)
@@ -226,7 +248,8 @@
     if (t.kind == MediaKind::Video) {
         t.selector = gst_bin_get_by_name(GST_BIN(branch), "pick");
         gst_object_unref(t.selector); // owned by the branch
-        if (!switchVideoSource(t, spec)) {
+        // A track that has already ended gets its branch but opens nothing.
+        if (!track->stopped() && !switchVideoSource(t, spec)) {
             gst_element_set_state(branch, GST_STATE_NULL);
             gst_bin_remove(GST_BIN(m_pipeline), branch);
             t.branch = nullptr;
@@ -310,30 +333,27 @@
         gst_object_unref(out);
     if (!linked) {
         qCWarning(lcWebRtc) << "video source not linked";
-        if (pad) {
-            gst_element_release_request_pad(t.selector, pad);
-            gst_object_unref(pad);
-        }
-        gst_bin_remove(GST_BIN(t.branch), source);
-        return false;
-    }
+        removeVideoSource(t.branch, t.selector, source, pad);
+        return false;
+    }
+    // A camera feeds one source at a time: the same one asked for with
+    // another size or rate is let go of before it is opened again. Any other
+    // old source runs on until the new one has started.
+    const bool reopening = t.source && sameCamera(spec, t.sourceSpec);
+    if (reopening)
+        gst_element_set_state(t.source, GST_STATE_NULL);
     g_object_set(t.selector, "active-pad", pad, nullptr);
     if (GST_STATE(t.branch) != GST_STATE_NULL && gst_element_sync_state_with_parent(source) == FALSE) {
         qCWarning(lcWebRtc) << "video source did not start";
         g_object_set(t.selector, "active-pad", t.sourcePad, nullptr);
-        gst_element_set_state(source, GST_STATE_NULL);
-        gst_element_release_request_pad(t.selector, pad);
-        gst_object_unref(pad);
-        gst_bin_remove(GST_BIN(t.branch), source);
-        return false;
-    }
-    // The old source stops first (a camera's light goes off), then leaves.
-    if (t.source) {
-        gst_element_set_state(t.source, GST_STATE_NULL);
-        gst_element_release_request_pad(t.selector, t.sourcePad);
-        gst_object_unref(t.sourcePad);
-        gst_bin_remove(GST_BIN(t.branch), t.source);
-    }
+        removeVideoSource(t.branch, t.selector, source, pad);
+        // The camera goes back to the source that had it.
+        if (reopening)
+            gst_element_sync_state_with_parent(t.source);
+        return false;
+    }
+    if (t.source)
+        removeVideoSource(t.branch, t.selector, t.source, t.sourcePad);
     t.source = source;
     t.sourcePad = pad;
     t.sourceSpec = spec;
@@ -344,7 +364,8 @@
 {
     if (!t.branch)
         return;
-    const bool on = t.track && t.track->enabled() && !t.track->stopped();
+    const bool live = t.track && !t.track->stopped();
+    const bool on = live && t.track->enabled();
     GstElement *gate = gst_bin_get_by_name(GST_BIN(t.branch), "gate");
     if (!gate)
         return;
@@ -353,6 +374,16 @@
     else
         g_object_set(gate, "drop", !on, nullptr);
     gst_object_unref(gate);
+    // Without a live track nothing will be sent from this video source any
+    // more, so the camera or the screen is let go of at once; the next track
+    // opens its own (replaceTrack). A muted track keeps its source and is
+    // back as soon as it is enabled.
+    if (!live && t.source) {
+        removeVideoSource(t.branch, t.selector, t.source, t.sourcePad);
+        t.source = nullptr;
+        t.sourcePad = nullptr;
+        t.sourceSpec = CaptureSpec();
+    }
 }
 
 // webrtcbin holds a sender's buffers until its session is negotiated: a
@@ -433,16 +464,22 @@
     Transceiver &t = m_transceivers[transceiverId];
     if (track && track->kind() != t.kind)
         return false;
+    if (track && !t.branch && !linkTrack(t, track))
+        return false;
+    // Another source (a share instead of the camera) takes the place of the
+    // old one in front of the same encoder; no new negotiation. A sender
+    // whose source was let go of opens one again, even the same as before.
+    // A track that has already ended opens nothing.
+    const bool captures = track && !track->stopped();
+    if (captures && t.kind == MediaKind::Video && (!t.source || !track->spec().sameSource(t.sourceSpec))
+        && !switchVideoSource(t, track->spec()))
+        return false;
+    // Only now that nothing can fail: a sender whose new track was refused
+    // keeps the old one, and must still follow its mute and its end.
     if (t.track)
         disconnect(t.track.get(), nullptr, this, nullptr);
-    if (track && !t.branch && !linkTrack(t, track))
-        return false;
-    // Another source (a share instead of the camera) takes the place of the
-    // old one in front of the same encoder; no new negotiation.
-    if (track && t.kind == MediaKind::Video && !track->spec().sameSource(t.sourceSpec)
-        && !switchVideoSource(t, track->spec()))
-        return false;
-    // The branch stays linked: a replaced or removed track only gates it.
+    // The branch stays linked: a removed or ended track gates it, and takes
+    // only its video source along (applyTrackEnabled).
     t.track = track;
     t.everHadTrack = t.everHadTrack || bool(track);
     if (track) {
